Converting a single cloud field value first goes through a tagged intermediate that holds either an integer or a floating-point number. Each target datatype then has to check the tag again, and the saturation rules for UINT32 and FLOAT32 are split between that check and separate helpers. This makes the rules hard to read in one place and easy to get out of step. Please rework the conversion so that the source keeps its own type until it becomes the target, with the rules for each target stated together. Converted values and the public functions must stay as they are.

The present conversion has two steps. read_number() turns the source bytes into a Number, which carries a bool named integer, an int64 member i and a double member f. convert_field_value() then switches on the target and, in each of its three branches, asks n.integer which member to use. The results are right, but the type of the source is known exactly at the moment of loading, is thrown away there, and then has to be recovered from a flag.

The flag is the first thing I want to get rid of. Number can express a state that makes no sense, such as integer being true while f holds the value, and only the comment on the struct says that the other member is 0. Nothing stops a new branch from reading n.f without looking at n.integer, and that mistake would compile and quietly store 0 for every integer source.

The second problem is where the rules live. For UINT32, the clamp for floating-point sources is in saturate_to_u32(), while the clamp for integer sources is a nested conditional inside the store() call in convert_field_value(). FLOAT32 is split in the same way between saturate_to_f32() and a bare cast. To learn what a target does with a value, I have to read two functions and put the halves together.

The split also hides a check that does nothing. The integer branch for UINT32 compares n.i with kMax, which is 4294967295. However, the integer sources are INT8 to UINT32, so the largest value that i can hold is 4294967295 itself, and n.i > kMax is never true. An int64 looks as if it could be larger, which is why the check seems necessary. Once the source keeps its own type, it is plain that an integer can only miss the range from below.

So I replace read_number() with with_source_value(), a template that keeps the same switch over the source datatype but passes the loaded value to a callable instead of returning a struct. Each case calls it with a different C++ type, from std::int8_t up to double. The callable is a generic lambda, so its parameter takes the type that was loaded. The fallback stays as it is: any other code is still loaded as a double.

The rules go into two function templates, to_u32() and to_f32(). Each of them uses if constexpr on std::is_integral_v to separate the integer rule from the floating-point one, so the choice that n.integer makes at run time is settled by the compiler. The FLOAT64 target needs no function of its own, because a cast to double is exact for every source type here, and that cast sits directly in the lambda.

I considered std::variant<std::int64_t, double> as a smaller step. It would remove the meaningless state, but each target would still have to visit the variant, and the source would still be widened to int64, which is what makes the upper clamp look useful. Another option is one hand-written function for each pair of datatypes. That would mean 24 functions for eight sources and three targets, which is what the existing file comment rightly wants to avoid. Templates give the typed conversion while each rule is still written once.

saturate_to_u32() and saturate_to_f32() are declared in the header, so other code may call them directly, and they have to keep their signatures and results. I turn them into one-line forwards to to_u32() and to_f32() with a double argument. The opposite arrangement, in which the templates call the public functions for floating-point sources, would also work, but it would leave the rules for one target in two places, which is the thing I want to end.

The floating-point half of to_u32() has a detail that must not get lost. A double holds 4294967295 exactly, but a float does not: the nearest float is 4294967296. If the template compared in the source type, the limit would be rounded for a float source. I therefore widen to double explicitly before comparing, as the present code does by storing a FLOAT32 source in the double member f. to_f32() widens in the same way, so a FLOAT32 source goes through the same arithmetic as before.

An INT32 of -5 going to UINT32 is a good first example. Today read_number() gives integer true and i equal to -5, the nested conditional sees n.i < 0, and the stored value is 0. Under the new code, to_u32() receives a std::int32_t of -5, the branch for signed types returns 0, and the same four bytes are stored. Without that branch the cast would wrap to 4294967291, so I keep the comment about this case next to the test.

The second example is a UINT32 of 16777217 going to FLOAT32. At present it becomes an int64 and is then cast to float, which gives 16777216, because a float has no room for the lowest bit. In the new code the std::uint32_t is cast straight to float and also gives 16777216. Widening to int64 first was exact, so there was only one rounding before, and there is only one now. A finite FLOAT64 of 1e39 still becomes the largest float, while an infinity still stays an infinity.

For NaN, the order and form of the comparisons matter. In to_u32() the first test is still written as !(wide > 0.0), which is true for NaN, so NaN returns 0 before any cast to an integer type takes place. Turning it into wide <= 0.0 would look equivalent but would let NaN through to an undefined cast. In to_f32() NaN fails the std::isfinite() test and goes through the cast, so it remains NaN.

In to_u32() I put the negative test under std::is_signed_v, because comparing an unsigned value with 0 is pointless and some warning settings complain about it. I also add a static_assert that an integer source is no wider than std::uint32_t. The missing upper clamp depends on exactly that fact, so if someone later feeds a 64-bit integer through with_source_value(), the build should fail instead of letting the value wrap. The only new include is <type_traits>, and the file comment has to describe the new arrangement, since it names read_number() and the two wide types.

The reader calls convert_field_value() with a cloud datatype and a layout datatype for each field, and nothing changes for it: the signature, the target codes and the number of bytes stored for each target remain the same. A test should run each of the eight source datatypes into each of the three targets, because every pair is now its own instantiation. It should pin down -5 to UINT32, 4294967295 from UINT32 to UINT32, 16777217 to FLOAT32, 1e39 to FLOAT32, NaN to UINT32 and a FLOAT32 of 4294967296 to UINT32, which has to give 4294967295.

@@ -1,7 +1,8 @@
 /*
- * Converts one cloud field value in two steps: read_number() widens the source to an int64 or a
- * double, then convert_field_value() narrows that to the target type. Going through these two wide
- * types avoids a separate conversion for each pair of datatypes. Range checks come before the
+ * Converts one cloud field value in one typed step: with_source_value() loads the source as the C++
+ * type of its datatype, and to_u32(), to_f32() or a cast to double turns that into the target type.
+ * These are templates over the source type, so no pair of datatypes needs a conversion of its own
+ * and no tag has to say at run time what kind of value was read. Range checks come before the
  * narrowing casts, because an out-of-range cast from floating point to integer is undefined.
  */
 #include "corvane_core/pointcloud2/field_value.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "corvane_core/pointcloud2/cloud_message.h"
 
@@ -53,34 +55,68 @@
   return std::bit_cast<T>(bits);
 }
 
-// A source value: every integer datatype fits an int64 exactly, every float datatype a double.
-struct Number {
-  // Tells which of the two members holds the value; the other is 0.
-  bool integer;
-  std::int64_t i;
-  double f;
-};
-
-Number read_number(std::uint8_t source, const std::uint8_t* src, bool big_endian) {
+// Loads the value at src as the C++ type of its datatype and calls use() with it. use() must accept
+// each of these types, so it is usually a generic lambda.
+template <class Use>
+void with_source_value(std::uint8_t source, const std::uint8_t* src, bool big_endian, Use use) {
   switch (source) {
     case point_field::kInt8:
-      return {true, load<std::int8_t>(src, big_endian), 0.0};
+      return use(load<std::int8_t>(src, big_endian));
     case point_field::kUint8:
-      return {true, load<std::uint8_t>(src, big_endian), 0.0};
+      return use(load<std::uint8_t>(src, big_endian));
     case point_field::kInt16:
-      return {true, load<std::int16_t>(src, big_endian), 0.0};
+      return use(load<std::int16_t>(src, big_endian));
     case point_field::kUint16:
-      return {true, load<std::uint16_t>(src, big_endian), 0.0};
+      return use(load<std::uint16_t>(src, big_endian));
     case point_field::kInt32:
-      return {true, load<std::int32_t>(src, big_endian), 0.0};
+      return use(load<std::int32_t>(src, big_endian));
     case point_field::kUint32:
-      return {true, load<std::uint32_t>(src, big_endian), 0.0};
+      return use(load<std::uint32_t>(src, big_endian));
     case point_field::kFloat32:
-      return {false, 0, static_cast<double>(load<float>(src, big_endian))};
+      return use(load<float>(src, big_endian));
     // Any code not listed above is read as eight bytes of FLOAT64, so the caller must pass a valid
     // datatype.
     default:
-      return {false, 0, load<double>(src, big_endian)};
+      return use(load<double>(src, big_endian));
+  }
+}
+
+// The rules for a UINT32 target.
+template <class T>
+std::uint32_t to_u32(T v) {
+  if constexpr (std::is_integral_v<T>) {
+    // An integer this narrow can miss the range only from below.
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    if constexpr (std::is_signed_v<T>) {
+      if (v < 0) return 0;  // -5 gives 0 instead of wrapping to 4294967291
+    }
+    return static_cast<std::uint32_t>(v);
+  } else {
+    // 4294967295 is exact in a double but not in a float, so the comparison is made in double.
+    // Examples: -0.5 gives 0, 3.9 gives 3.
+    constexpr double kMax = static_cast<double>(std::numeric_limits<std::uint32_t>::max());
+    const double wide = static_cast<double>(v);
+    if (!(wide > 0.0)) return 0;  // NaN too
+    if (wide >= kMax) return std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(wide);
+  }
+}
+
+// The rules for a FLOAT32 target.
+template <class T>
+float to_f32(T v) {
+  if constexpr (std::is_integral_v<T>) {
+    // Integers above 2^24 may lose their low bits: 16777217 becomes 16777216.
+    return static_cast<float>(v);
+  } else {
+    constexpr double kMax = static_cast<double>(std::numeric_limits<float>::max());
+    const double wide = static_cast<double>(v);
+    // Infinities and NaN skip the clamp and go through the cast unchanged in kind; a finite 1e39
+    // becomes the largest float.
+    if (std::isfinite(wide) && std::fabs(wide) > kMax) {
+      return wide > 0.0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
+    }
+    return static_cast<float>(wide);
   }
 }
 
@@ -93,41 +129,25 @@
 }  // namespace
 
 std::uint32_t saturate_to_u32(double v) {
-  // 4294967295 is exact in a double, so the comparison below has no rounding error. Examples: -0.5
-  // gives 0, 3.9 gives 3.
-  constexpr double kMax = static_cast<double>(std::numeric_limits<std::uint32_t>::max());
-  if (!(v > 0.0)) return 0;  // NaN too
-  if (v >= kMax) return std::numeric_limits<std::uint32_t>::max();
-  return static_cast<std::uint32_t>(v);
+  return to_u32(v);
 }
 
 float saturate_to_f32(double v) {
-  constexpr double kMax = static_cast<double>(std::numeric_limits<float>::max());
-  // Infinities and NaN skip the clamp and go through the cast unchanged in kind; a finite 1e39
-  // becomes the largest float.
-  if (std::isfinite(v) && std::fabs(v) > kMax) {
-    return v > 0.0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
-  }
-  return static_cast<float>(v);
+  return to_f32(v);
 }
 
 void convert_field_value(std::uint8_t source, std::uint8_t target, const std::uint8_t* src, bool big_endian,
                          unsigned char* dst) {
-  const Number n = read_number(source, src, big_endian);
   switch (target) {
-    case point_field::kUint32: {
-      constexpr std::int64_t kMax = std::numeric_limits<std::uint32_t>::max();
-      // Clamping happens in int64, so an INT32 of -5 gives 0 instead of wrapping to 4294967291.
-      store(dst, n.integer ? static_cast<std::uint32_t>(n.i < 0 ? 0 : n.i > kMax ? kMax : n.i) : saturate_to_u32(n.f));
+    case point_field::kUint32:
+      with_source_value(source, src, big_endian, [dst](auto v) { store(dst, to_u32(v)); });
       break;
-    }
     case point_field::kFloat32:
-      // Integers above 2^24 may lose their low bits: 16777217 becomes 16777216.
-      store(dst, n.integer ? static_cast<float>(n.i) : saturate_to_f32(n.f));
+      with_source_value(source, src, big_endian, [dst](auto v) { store(dst, to_f32(v)); });
       break;
     // Any other target code also writes eight bytes, so dst must have room for them.
     default:
-      store(dst, n.integer ? static_cast<double>(n.i) : n.f);
+      with_source_value(source, src, big_endian, [dst](auto v) { store(dst, static_cast<double>(v)); });
       break;
   }
 }
